A message box with a very long text can become taller than the screen. The text wraps at a fixed width of 420 pixels, the box grows downwards with every line, and the buttons sit below the text, so they can land where nobody can click or read them. The box should take the size of the screen into account. A tall text should first use more of the screen's width, and if it is still too tall it should be shortened visibly, ending in "...". Messages that already fit must look exactly as they do today, and MessageText() must still return the whole message.

The constructor measures the message once, in a rectangle kMaxTextWidth wide, which is 420 pixels. The measured height goes straight into bodyHeight, then into buttonTop, and finally into clientHeight. None of these values has an upper bound. The client area therefore grows by one line height for every wrapped line, and the button row moves down with it.

A number shows where this goes wrong. Take a screen of 800 by 600, an icon, and lines 15 pixels high, the line height that the comment above buttonTop uses. A paragraph that wraps to 36 lines at 420 pixels is 540 pixels high. The client height becomes 12 + 540 + 16 + 23 + 12 = 603, which exceeds the screen before any frame or caption bar is counted. The buttons start at 568, so part of them is probably lost below the edge. For a modal box that is a bad failure, because the buttons are what the user needs.

The first remedy is width. At 420 pixels a box uses about half of an 800-pixel screen and much less of a larger one, so a wrapped paragraph has room to spread. I keep 420 as the starting width and measure again in steps of 80 pixels only while the text is too tall. Raising kMaxTextWidth for everyone would be simpler, but it would change the shape of every box with a wrapped message, and short messages read better in a narrow column.

The limits come from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, the same source that TScreen uses for Width and Height. From both I subtract a reserve of 80 pixels for the frame, the caption bar and some space around the box. That reserve is an estimate: the real frame size is probably much smaller, but I have not derived it. The width limit also gives up textLeft and the right margin, and the height limit gives up everything in the client area that is not the body.

That last amount is 63 pixels: the top margin of 12, the gap of 16 above the buttons, the button height of 23 and the bottom margin of 12. Today the sum exists only implicitly in the expressions for buttonTop and clientHeight. If the fitting code repeated it separately, the two could drift apart, so I give the gap and the sum names and let the constructor use them too. For the example in the comment the result is unchanged: buttons at 60 and a client height of 95.

With these limits the 36-line paragraph on the 800 by 600 screen has a maximum width of 800 - 80 - 56 - 12 = 652 and a maximum height of 600 - 80 - 63 = 457. At 500 pixels it needs roughly 31 lines, or 465 pixels, which is still too tall. At 580 pixels it needs roughly 27 lines, or 405 pixels, and the loop stops there. The client height is then about 468, and the whole message is still readable.

Width does not help a message made of many short lines with hard line breaks, such as a list of names. A hundred such lines are 1500 pixels high at any width, and today they give a client height of 1563. For these the text has to be cut. Merely clamping the label's height would hide the rest silently and could slice a line in half, so the shown text is shortened and ends in "...", which tells the reader that more exists. In the example 30 lines remain, 450 pixels high, and the client height is 513.

The cut falls at the end of a word. I collect the positions where a run of spaces, tabs or line breaks begins and pick the last one whose prefix, with the dots appended, still fits. Cutting at an arbitrary byte could split a multi-byte character, while these separators are safe places. The height does not shrink as the prefix gets longer, so std::partition_point can search the positions and needs only a few measurements even for a large message. Starting each position right after a word also avoids dots on a line of their own after a blank line or a carriage return.

If no prefix fits, for instance because the text has no separators at all, the text stays whole and only its height is limited. Showing a bare "..." would be worse than showing the beginning of the message. Such a text is probably a single line in any case, so this branch should be rare, but the height limit still keeps the buttons in place.

Two details need to survive. Empty text is measured as a space so that the box keeps one line of height, and that rule moves into the shared measuring helper. The height limit is never lower than kIcon, because the body is at least that high when there is an icon. The width limit is never lower than kMaxTextWidth, so a small screen does not make the text narrower than it is now.

FText still receives the complete message in the initialiser list; only the label's caption uses the shortened text. MessageText() therefore keeps its meaning for callers. A handler such as the one that the skinned dialogs install through MessageBoxHandler gets the text before any form exists, so it is not affected by the fitting either. Where the form is placed on the screen is a separate matter: it uses poMainFormCenter, and whether that placement also keeps the box inside the screen edges still has to be checked.

Tests should pin down three cases against the reported screen size. A short message keeps the same label bounds and client size as today. A long paragraph without hard breaks gives a label wider than 420 pixels and a client height that stays at least 80 pixels below the screen height. A message of several hundred short lines gives a caption ending in "...", buttons whose bottom edge lies within the client area, and a MessageText() equal to the full input.

@@ -2,7 +2,8 @@
  * Builds and runs a modal message box driven by flags in the style of the system's MessageBox: the
  * low four bits pick the buttons, the next four pick a painted icon. The constructor measures the
  * wrapped text, sizes the client area around the text, the icon and a centred row of buttons, and
- * gives each button a system id as its ModalResult. ShowMessageBox first offers the call to a
+ * gives each button a system id as its ModalResult. A text too tall for the screen is wrapped
+ * wider, and shortened when that is not enough. ShowMessageBox first offers the call to a
  * replaceable handler, whose negative answer declines, and otherwise shows the form and frees it.
  */
 #include "platform/widgets/MessageBox.h"
@@ -31,8 +32,16 @@
   }
 }
 
-// Pixel sizes; kMaxTextWidth is the widest the text may grow before it wraps.
+// Pixel sizes; kMaxTextWidth is the widest the text may grow before it wraps, unless it is then too
+// tall for the screen. In that case the width grows by kWidenStep at a time.
 constexpr int kMargin = 12, kIcon = 32, kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 6, kMaxTextWidth = 420;
+constexpr int kWidenStep = 80;
+// Part of the screen's width and height left for the frame, the caption bar and some space around.
+constexpr int kScreenReserve = 80;
+// The gap between the body (icon and text) and the buttons, and all of the client height that is
+// not body: 12+16+23+12 = 63.
+constexpr int kBodyGap = kMargin + 4;
+constexpr int kHeightAroundBody = kMargin + kBodyGap + kButtonHeight + kMargin;
 
 // Fills a run of rows of a shape given as half-widths per row around a centre line.
 void FillSpan(HDC dc, int x0, int x1, int y, COLORREF c) {
@@ -95,6 +104,53 @@
   }
 }
 
+// The extent of the text wrapped at this width. Empty text is measured as a space, so the box still
+// gets one line of height.
+TRect MeasureMessage(HDC dc, const std::string& text, int width) {
+  TRect r{0, 0, width, 0};
+  DrawText(dc, text.empty() ? " " : text, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  return r;
+}
+
+// The longest beginning of the text that ends after a word and fits the height with "..." appended;
+// the text itself when there is none.
+std::string CutToHeight(HDC dc, const std::string& text, int width, int height) {
+  const char* const separators = " \t\r\n";
+  std::vector<size_t> ends;
+  for (size_t end = text.find_first_of(separators); end != std::string::npos;
+       end = text.find_first_of(separators, text.find_first_not_of(separators, end)))
+    ends.push_back(end);
+  // A longer beginning is never lower, so those that fit come first.
+  const auto tooTall = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+    return MeasureMessage(dc, text.substr(0, end) + "...", width).Height() <= height;
+  });
+  return tooTall == ends.begin() ? text : text.substr(0, *(tooTall - 1)) + "...";
+}
+
+// The text as the box shows it, and its size.
+struct TFittedText {
+  std::string Text;
+  int Width;
+  int Height;
+};
+
+// Wraps the text at kMaxTextWidth, then wider while it is too tall for the screen, and cuts it when
+// the widest box is still too tall.
+TFittedText FitMessage(HDC dc, const std::string& text, int textLeft) {
+  const int maxWidth = std::max(kMaxTextWidth, GetSystemMetrics(SM_CXSCREEN) - kScreenReserve - textLeft - kMargin);
+  const int maxHeight = std::max(kIcon, GetSystemMetrics(SM_CYSCREEN) - kScreenReserve - kHeightAroundBody);
+  int width = kMaxTextWidth;
+  TRect extent = MeasureMessage(dc, text, width);
+  while (extent.Height() > maxHeight && width < maxWidth) {
+    width = std::min(width + kWidenStep, maxWidth);
+    extent = MeasureMessage(dc, text, width);
+  }
+  if (extent.Height() <= maxHeight) return {text, extent.Width(), extent.Height()};
+  const std::string shown = CutToHeight(dc, text, width, maxHeight);
+  extent = MeasureMessage(dc, shown, width);
+  return {shown, extent.Width(), std::min(extent.Height(), maxHeight)};
+}
+
 }  // namespace
 
 TMessageForm::TMessageForm(TComponent* owner, const std::string& text, const std::string& caption, UINT flags)
@@ -109,13 +165,11 @@
   const int textLeft = hasIcon ? kMargin + kIcon + kMargin : kMargin;
   FIconRect = Bounds(kMargin, kMargin, kIcon, kIcon);
 
-  // Measure the message with line breaks at the widest width a box allows.
+  // Measure the message with line breaks, within what the screen has room for.
   TDC probe(nullptr);
   SelectFont(&probe, Font()->LogFont());
-  TRect measure{0, 0, kMaxTextWidth, 0};
-  // Empty text is measured as a space, so the box still gets one line of height.
-  DrawText(&probe, text.empty() ? " " : text, &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-  const int textWidth = measure.Width(), textHeight = measure.Height();
+  const TFittedText fitted = FitMessage(&probe, text, textLeft);
+  const int textWidth = fitted.Width, textHeight = fitted.Height;
 
   const std::vector<TButtonSpec> specs = ButtonsFor(flags);
   // Buttons: one is 75 wide, two are 156, three are 237.
@@ -124,10 +178,10 @@
   // margins on each side.
   const int clientWidth = std::max({textLeft + textWidth + kMargin, buttonsWidth + 2 * kMargin, 160});
   const int bodyHeight = std::max(hasIcon ? kIcon : 0, textHeight);
-  // E.g. icon and one 15-pixel line: body is 32, buttons start at 12+32+12+4 = 60, and the client
-  // height is 60+23+12 = 95.
-  const int buttonTop = kMargin + bodyHeight + kMargin + 4;
-  const int clientHeight = buttonTop + kButtonHeight + kMargin;
+  // E.g. icon and one 15-pixel line: body is 32, buttons start at 12+32+16 = 60, and the client
+  // height is 32+63 = 95.
+  const int buttonTop = kMargin + bodyHeight + kBodyGap;
+  const int clientHeight = bodyHeight + kHeightAroundBody;
 
   FLabel = new TLabel(this);
   FLabel->SetParent(this);
@@ -136,7 +190,8 @@
   FLabel->SetAutoSize(false);
   // Text shorter than the icon is centred vertically against it.
   FLabel->SetBounds(textLeft, kMargin + std::max(0, (bodyHeight - textHeight) / 2), textWidth, textHeight);
-  FLabel->SetCaption(text);
+  // Only the label shows a shortened text; FText keeps the whole message.
+  FLabel->SetCaption(fitted.Text);
 
   int x = (clientWidth - buttonsWidth) / 2;
   for (size_t i = 0; i < specs.size(); ++i) {
